ControlClient::request takes a time limit, but the limit only starts once the whole request has been sent. If the agent stops reading while its socket is full, sending blocks for as long as that lasts, and the caller hangs instead of getting an error. sendRaw can block in the same way.

The time given to request should cover sending as well as waiting for the answer, with an error of its own when the request could not be sent in time. A request cut off halfway must not corrupt the next one. sendRaw should give up after a generous fixed time.

The weakness is in the order of things inside request. It calls sendRaw first and computes its deadline from timeoutSeconds only after that call has succeeded. Whatever time sending takes is therefore not counted, and the limit that the caller passed has no influence on it.

That would be harmless if sending could not wait, but it can. sendRaw loops over ::send with MSG_NOSIGNAL as its only flag, on a socket that is in blocking mode. When the other end does not read and the kernel has no more room for the stream, ::send sleeps until room appears or the connection ends. The loop checks for EINTR and for other errors, but an agent that is alive and stuck produces neither. The class promises that every wait has a limit and that a stuck agent shows as an error, so this case breaks its contract.

Take a request with a limit of 10 seconds whose encoded line is 1,000,000 bytes, and suppose that the kernel accepts 200,000 of them while the agent has stopped reading. Under the present lines the caller stays inside ::send with the rest, and the 10 seconds never begin. Under the new lines the first ::send returns 200,000, the next one reports EAGAIN, and the client polls for POLLOUT with what is left of the 10 seconds. When that time runs out, request returns nothing, with the sentence "the agent did not take the request in time".

A milder case shows the accounting. Suppose that the agent makes room after 4 seconds, takes the request, and then never answers. With a limit of 10 seconds, request returns today after about 14 seconds, because the deadline is set when sending is over. With the deadline set before the request is encoded, it returns after about 10.

To get there, the send must not sleep by itself. I add MSG_DONTWAIT to the flags of each ::send, so a full socket gives EAGAIN, and the waiting moves to poll, which accepts a timeout. The alternative is to make the whole descriptor non-blocking, but then the ::recv calls in readLine and waitForClose would have to deal with EAGAIN as well. The per-call flag keeps the change on the sending side. Setting SO_SNDTIMEO is another option, but it limits each ::send separately, so an agent that takes a little at a time could stretch the total well past the limit.

The send is tried before any poll. This matters for a limit of 0: a request that fits into the free room still goes out, as it does now, and poll is consulted only when the socket has refused bytes. It also means that an ordinary small request costs no additional system call.

Waiting for room needs the same treatment of poll that readLine and waitForClose already contain: go back to polling after EINTR, and keep the original deadline. A third copy of that loop would be one too many, so waitFor holds it once, with the events as a parameter. It returns an Outcome of Done, TimedOut or Failed. Both readers treat everything except Done as they treat a poll result of 0 or a poll error today, so readLine still returns nothing and waitForClose still returns false in those cases.

The sending itself goes into sendBefore, which takes the deadline and a reference to the string_view. The reference is deliberate: the function cuts off what the socket took, so after a failure the caller can compare what remains with the full message. Keeping these helpers as free functions beside deadlineAfter also leaves the class declaration alone, so callers compile unchanged.

The comparison is needed because a timeout creates a state that the present code cannot reach. In the first example, 200,000 bytes of an unfinished line are already on their way to the agent. If the connection stayed in use, the next request would be appended to that fragment, and the agent would read both as one malformed line. So when sending times out with part of the message gone, request closes the connection, and the next call has to connect again. When not a single byte was taken, the stream is still at a line boundary and the connection stays open.

The existing look for a refusal must survive this. After a failed send, request reads a line with a limit of 0 and returns it if it parses as an answer without an identifier, because a server that refused the connection may have said why. I keep that for both kinds of failure, but the line has to be read before close(), since close() drops the buffered input. That is why the read comes first, the possible close second, and the parsing of the line last.

The two failures also need different sentences. A broken connection keeps "the connection broke while sending", which remains accurate for errors such as EPIPE. Reporting the same text for an agent that is merely stuck would send the reader looking for a crash that did not happen. An agent that closes while the client waits for room does not end up as a timeout: poll reports the descriptor as ready, the following ::send fails, and the result is Failed.

sendRaw has no time parameter, and its signature has to stay, so it gets a fixed limit, rawSendSeconds, of 60. The control server tests use it to push raw requests and unfinished lines, and they wait up to 30 seconds for what comes back, so 60 seconds should be generous enough for a slow machine. A timeout there returns false and leaves the connection open. Its callers send fragments on purpose, so only they know whether a cut-off line matters. An empty input still returns whether there is a connection.

For callers the visible differences are small. request can return earlier than before when sending is slow, it has one new error sentence, and it may leave the client disconnected after a request that was cut off. The command line passes its own answer timeout to request, so that value now covers sending too. It probably only prints the error text, but it is worth checking that nothing compares it.

A test should use a listening socket that accepts and never reads. A request with arguments of a few megabytes and a limit of about one second should return nothing within a small margin of that second, with the new sentence, and a following request should fail as not connected. A second test could fill the socket with small raw writes made outside the client's own limit, which is awkward to arrange, so I would settle for the first one together with the existing round trips, which cover the case where everything fits at once.

@@ -2,8 +2,9 @@
  * Talks to a server over a Unix stream socket, one text line per message. A request is encoded and
  * sent whole, then lines are read until one carries its identifier or none at all. Bytes received
  * beyond the current line stay in a buffer for the next read, and that buffer lives only as long
- * as the connection. Waits for incoming data count down to a deadline fixed at their start, so
- * interruptions and partial data do not lengthen them.
+ * as the connection. Waits for incoming data and for room to send count down to a deadline fixed
+ * at their start, so interruptions and partial data do not lengthen them. A request has a single
+ * deadline, which covers sending it and waiting for its answer.
  */
 #include "SimulatedMacControl/ControlClient.h"
 
@@ -32,6 +33,54 @@
 Clock::time_point deadlineAfter(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+}
+
+// The limit for sendRaw, whose callers give none.
+constexpr double rawSendSeconds = 60;
+
+enum class Outcome { Done, TimedOut, Failed };
+
+// Done once poll reports anything for the socket, a closed connection included; the send or
+// receive that follows tells which it was.
+Outcome waitFor(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd fd{socket, events, 0};
+        const int ready = ::poll(&fd, 1, millisecondsLeft(deadline));
+        if (ready > 0) {
+            return Outcome::Done;
+        }
+        if (ready == 0) {
+            return Outcome::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Outcome::Failed;
+        }
+    }
+}
+
+// Cuts off from `bytes` what went out, so after a failure it holds what was not sent.
+Outcome sendBefore(int socket, std::string_view& bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
+        // SIGPIPE that would end the process. MSG_DONTWAIT leaves the waiting to poll, which
+        // knows the deadline; a blocking send would sleep as long as the other end does not read.
+        const ssize_t sent =
+            ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return Outcome::Failed;
+        }
+        if (const auto room = waitFor(socket, POLLOUT, deadline); room != Outcome::Done) {
+            return room;
+        }
+    }
+    return Outcome::Done;
 }
 
 } // namespace
@@ -79,20 +128,9 @@
 }
 
 bool ControlClient::sendRaw(std::string_view bytes) {
-    while (fd_ >= 0 && !bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
-        // SIGPIPE that would end the process. A send may take only part, so the loop cuts off what
-        // went out.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return fd_ >= 0;
+    // The connection stays open after a timeout, even if part went out: only the caller of raw
+    // bytes knows whether a cut-off line matters.
+    return fd_ >= 0 && sendBefore(fd_, bytes, deadlineAfter(rawSendSeconds)) == Outcome::Done;
 }
 
 std::optional<std::string> ControlClient::readLine(double timeoutSeconds) {
@@ -109,14 +147,9 @@
         if (fd_ < 0) {
             return std::nullopt;
         }
-        pollfd fd{fd_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
         // A timeout and a poll error both end as nothing; a partial line stays in the buffer and a
         // later call can complete it.
-        if (ready <= 0) {
+        if (waitFor(fd_, POLLIN, deadline) != Outcome::Done) {
             return std::nullopt;
         }
         char chunk[16 * 1024];
@@ -136,12 +169,7 @@
 bool ControlClient::waitForClose(double timeoutSeconds) {
     const auto deadline = deadlineAfter(timeoutSeconds);
     while (fd_ >= 0) {
-        pollfd fd{fd_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (waitFor(fd_, POLLIN, deadline) != Outcome::Done) {
             return false;
         }
         char chunk[4096];
@@ -163,18 +191,28 @@
     }
     // The count runs on across reconnects, so an identifier is not used twice by one client.
     const std::int64_t id = ++lastID_;
-    if (!sendRaw(ControlProtocol::encodeRequest(command, args, id))) {
-        // A server that refused the connection may have said why before closing it.
-        if (const auto line = readLine(0)) {
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    const std::string message = ControlProtocol::encodeRequest(command, args, id);
+    std::string_view unsent = message;
+    if (const auto sent = sendBefore(fd_, unsent, deadline); sent != Outcome::Done) {
+        // A server that refused the connection may have said why before closing it. The line is
+        // taken before close() below, which drops the buffer.
+        const auto line = readLine(0);
+        // The next request would be glued to the half line that already went out, so this
+        // connection is of no more use. With nothing sent it still is.
+        if (sent == Outcome::TimedOut && unsent.size() < message.size()) {
+            close();
+        }
+        if (line) {
             if (auto refusal = ControlProtocol::parseAnswer(*line);
                 refusal && refusal->id.is_null()) {
                 return refusal;
             }
         }
-        error = "the connection broke while sending";
+        error = sent == Outcome::TimedOut ? "the agent did not take the request in time"
+                                          : "the connection broke while sending";
         return std::nullopt;
     }
-    const auto deadline = deadlineAfter(timeoutSeconds);
     // An answer to an earlier request that ran out of time may still come first. Its identifier
     // does not match, so it is skipped, and the time it took counts against the same deadline.
     for (;;) {
